The upload move tests check the returned name and the bytes of the files they expect, but they don't look at what else is in the folder. An upload left behind under its old name, or a skipped copy number, would pass unnoticed.

The tests should pin down the exact folder contents after successful moves, including simultaneous ones. They should also cover reuse of a free lower number, moves into a separate folder, and numbering for names without an extension, with a leading dot, with two dots or with non-ASCII characters. Existing checks must stay.

The move tests ask two questions today: which name moveInWithoutOverwriting returns, and what contentOf reads under names the test already knows. Both look only at files that the test names itself. Neither would notice a file that should have disappeared, or one that nobody expected. For a function whose contract is to move a finished file, that is half of the promise.

MovingInNeverReplacesAFile shows this well. It checks that photo.jpg still holds old, that photo (1).jpg still holds older, and that photo (2).jpg holds new. Suppose the function copied the bytes and forgot to remove the source. These three checks would still pass, although incoming would remain in the folder. With the new check, the folder listing has to equal photo.jpg, photo (1).jpg and photo (2).jpg, so the leftover incoming becomes a fourth name and the test fails.

I could check that each source path no longer exists, which needs less code. That only catches the leftover I think of in advance, though, and it would miss a stray temporary or placeholder file. Comparing the complete set of names catches both, and a failure prints the two sets side by side. So I add a small helper, namesIn, beside contentOf and writeFile. It iterates over the directory and returns a std::set, because directory_iterator promises no order.

The helper has to respect the path convention of the program, where strings are UTF-8 and conversion happens at the std::filesystem border. It therefore opens the directory through pathFromUtf8 and turns each file name back with utf8FromPath. Calling string() on the path instead could give a different encoding on Windows, and the comparison with a non-ASCII name would then depend on the system. The file gets its own include of filesystem, since it now uses that header directly.

In the same test, the move to fresh.txt is checked only by its returned name. I also read the file back and expect 2, the text that was written to second. That closes the simplest case, where the wanted name is free and no number is needed.

The next gap is the choice of number. The contract says that an upload gets the first free numbered name, but in the present test the taken names are consecutive, so the first free number is also the one after the highest. An implementation that looked for the highest number and added one would return photo (2).jpg there as well. A new test leaves a hole: photo.jpg and photo (2).jpg exist, and the first upload must become photo (1).jpg. The second upload must then pass over 2 and become photo (3).jpg. The highest-plus-one variant would return photo (3).jpg for the first upload and fail.

The move tests also use names of one plain shape and move files within a single folder. A finished upload probably often starts somewhere other than its destination, so another test creates a subfolder named inbox and moves incoming into it from the parent. It does so for README, .bashrc, archive.tar.gz and a name with two Chinese characters, each already present in inbox. Afterwards inbox must hold exactly the old file and the numbered copy, and the parent must hold only inbox.

I write the expected copies out in that test, for example archive.tar (1).gz, instead of computing them with numberedName. If both sides came from the same function, a mistake in it could cancel itself out. For the non-ASCII name I choose characters that have no decomposed Unicode form, because some file systems may normalise accented letters, and the listing could then differ from the name given without any fault in the function.

The table for numberedName gets three rows in support of this. A number of two digits turns photo.jpg into photo (10).jpg. A name that already carries a number is treated like any other, so photo (1).jpg with 1 becomes photo (1) (1).jpg and is not counted up. Finally, .config.json has a leading dot and a second dot, so json is its extension and the result is .config (1).json. The declaration puts the number at the end only when the leading dot is the only one, which makes this the counterpart to the .bashrc row.

The test with eight simultaneous senders checks that there are eight distinct names and that each one holds the right text. The names same.bin and same (2).bin to same (8).bin would satisfy it, although same (1).bin was never used. Since a sender may take a number only when all lower ones are taken, and no name is released again, the result must be same.bin and the numbers 1 to 7, whatever the order of the threads. I compare the returned names with that set and then compare the folder with it too, which also proves that none of the part files remains.

Which sender gets which number stays open, because that depends on scheduling, so the comparison uses sets and never ties an index to a name. The existing size check stays in front. It says more directly what went wrong when two senders report the same name. The later loop that reads each file back still establishes whose bytes are where.

I leave the failure case with the missing source as it is. What the folder should look like after a failed move is not stated in the contract beyond the empty result and the error, so I do not want a test to fix it. The comment at the top describes the helpers in use, so it gains a clause for namesIn. The remaining assumption is that the implementation tries numbers in ascending order and takes each name atomically; its declaration promises the first free name and that two uploads at once both keep theirs, so the new expectations rest on that contract.

@@ -3,10 +3,12 @@
  * into a folder leaves the files already there untouched. The name tests work on strings alone,
  * where a refusal shows as a truthy result. The move tests use real files: writeFile prepares the
  * sources in a ScratchFolder, moveInWithoutOverwriting returns the name it settled on, and
- * contentOf reads that file back to prove whose bytes it holds.
+ * contentOf reads that file back to prove whose bytes it holds, and namesIn lists the folder to
+ * prove that it holds the expected files and no others.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +32,16 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(pathFromUtf8(path), std::ios::binary) << content;
+}
+
+using Names = std::set<std::string>;
+
+// Everything the directory holds, so that a source left behind or a stray extra file shows too.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(directory)))
+        names.insert(utf8FromPath(entry.path().filename()));
+    return names;
 }
 
 }  // namespace
@@ -71,7 +83,11 @@
     const std::vector<std::tuple<std::string, unsigned, std::string>> table{
         {"photo.jpg", 1, "photo (1).jpg"}, {"archive.tar.gz", 2, "archive.tar (2).gz"},
         {"README", 3, "README (3)"},       {".bashrc", 1, ".bashrc (1)"},
-        {"a.", 1, "a (1)."}};
+        {"a.", 1, "a (1)."},               {"photo.jpg", 10, "photo (10).jpg"},
+        // A number already in the name is not counted up, and a dot after the leading one does
+        // start an extension.
+        {"photo (1).jpg", 1, "photo (1) (1).jpg"},
+        {".config.json", 1, ".config (1).json"}};
     for (const auto& [name, number, expected] : table) EXPECT_EQ(numberedName(name, number), expected);
 }
 
@@ -88,11 +104,54 @@
     EXPECT_EQ(contentOf(folder.path("photo.jpg")), "old");
     EXPECT_EQ(contentOf(folder.path("photo (1).jpg")), "older");
     EXPECT_EQ(contentOf(folder.path("photo (2).jpg")), "new");
+    // The source was moved, not copied: "incoming" is gone.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"photo.jpg", "photo (1).jpg", "photo (2).jpg"}));
 
     writeFile(folder.path("second"), "2");
     EXPECT_EQ(moveInWithoutOverwriting(folder.path("second"), folder.path(), "fresh.txt", error), "fresh.txt");
+    EXPECT_EQ(contentOf(folder.path("fresh.txt")), "2");
     EXPECT_FALSE(moveInWithoutOverwriting(folder.path("gone"), folder.path(), "x.txt", error));
     EXPECT_TRUE(error);
+}
+
+TEST(UploadNames, MovingInTakesTheLowestFreeNumber) {
+    ScratchFolder folder;
+    writeFile(folder.path("photo.jpg"), "old");
+    writeFile(folder.path("photo (2).jpg"), "older");
+    writeFile(folder.path("first"), "1");
+    writeFile(folder.path("second"), "2");
+    std::error_code error;
+    // The gap at 1 is filled first; the next upload then has to pass over the taken 2.
+    EXPECT_EQ(moveInWithoutOverwriting(folder.path("first"), folder.path(), "photo.jpg", error), "photo (1).jpg");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(moveInWithoutOverwriting(folder.path("second"), folder.path(), "photo.jpg", error), "photo (3).jpg");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contentOf(folder.path("photo (1).jpg")), "1");
+    EXPECT_EQ(contentOf(folder.path("photo (2).jpg")), "older");
+    EXPECT_EQ(contentOf(folder.path("photo (3).jpg")), "2");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"photo.jpg", "photo (1).jpg", "photo (2).jpg", "photo (3).jpg"}));
+}
+
+TEST(UploadNames, MovingIntoAnotherFolderNumbersNamesOfOtherShapes) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"README", "README (1)"},
+        {".bashrc", ".bashrc (1)"},
+        {"archive.tar.gz", "archive.tar (1).gz"},
+        {"\u5199\u771f.png", "\u5199\u771f (1).png"}};
+    for (const auto& [name, copy] : table) {
+        ScratchFolder folder;
+        const std::string inbox = folder.path("inbox");
+        std::filesystem::create_directory(pathFromUtf8(inbox));
+        writeFile(joinPath(inbox, name), "old");
+        writeFile(folder.path("incoming"), "new");
+        std::error_code error;
+        EXPECT_EQ(moveInWithoutOverwriting(folder.path("incoming"), inbox, name, error), copy) << name;
+        EXPECT_FALSE(error) << name;
+        EXPECT_EQ(contentOf(joinPath(inbox, name)), "old") << name;
+        EXPECT_EQ(contentOf(joinPath(inbox, copy)), "new") << name;
+        EXPECT_EQ(namesIn(inbox), (Names{name, copy})) << name;
+        EXPECT_EQ(namesIn(folder.path()), Names{"inbox"}) << name;
+    }
 }
 
 TEST(UploadNames, FilesArrivingUnderOneNameAtOnceAllKeepTheirBytes) {
@@ -110,6 +169,11 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(senders));
+    // Who gets which number is open, but no number is skipped and no part file stays behind.
+    Names expected{"same.bin"};
+    for (int i = 1; i < senders; ++i) expected.insert(numberedName("same.bin", static_cast<unsigned>(i)));
+    EXPECT_EQ(Names(names.begin(), names.end()), expected);
+    EXPECT_EQ(namesIn(folder.path()), expected);
     // The file named by names[i] must hold the text i. After a failed move the element holds an
     // error message, which names no file and so reads back empty.
     for (int i = 0; i < senders; ++i) EXPECT_EQ(contentOf(folder.path(names[i])), std::to_string(i)) << names[i];
